PollQueue sleeps in poll() until it gets work, a delay passes or a watched descriptor becomes readable, but its tests only exercise the first two. No test watches a descriptor, so a queue that ignores readable descriptors would still pass. Cover this side of the queue: the call comes on the queue's own thread, it wakes a queue that otherwise has only distant work, watching continues after a call, unwatching stops only that descriptor, ending the queue waits for a running call, and descriptors kept past the end of the queue stay silent and harmless. Backends depend on all of this.

PollQueue has three reasons to wake: work given with async, a delay that has passed, and a watched descriptor that becomes readable. The opening comment of the tests lists thread, timing, concurrent adding and shutdown, which matches only the first two reasons. Nothing calls watch, so the third reason has no check at all, although it is the part that distinguishes this queue from a plain SerialQueue.

The gap matters because the contract suite cannot close it. SerialQueueContract runs against a SerialQueue reference, and that interface has only async and after. The virtual queue that shares the contract has no descriptors either. So these checks belong with PollQueue's own tests, next to the ones about its thread and its shutdown, and the contract stays as it is.

First I need something that a test can make readable on demand. A pipe would work, but it has two ends to own and close. An eventfd is a single descriptor: writing 1 to it makes it readable, and one read resets it to zero and makes it unreadable again. The queue is already Linux code, so the dependency on sys/eventfd.h is no new restriction. I wrap it in a small class called Event, which closes the descriptor in its destructor and cannot be copied, because two owners would close it twice.

The header says that onReadable is called whenever the descriptor can be read. A callback that does not read would therefore probably be called again and again. If it fulfilled a promise each time, the second set_value would throw on the queue thread. So Event offers reading, which wraps a piece of work: it clears the event first and runs the work only if there was something to clear. One raise then gives one run of the work, as long as the next raise comes after the clear.

I open the eventfd with EFD_NONBLOCK for the same reason. If the queue ever makes a call for an event that is already clear, a blocking read would hold the queue thread and the test would hang. With the flag, eventfd_read fails, clear returns false and the wrapped work is skipped. This makes the tests tolerant of a redundant call, which the interface does not rule out, without making them tolerant of a missing one.

Lifetime needs care. If an Event is destroyed while the queue still watches it, the queue polls a closed descriptor, or one whose number has been reused. Each test therefore declares its Event before the queue, or puts the queue in an inner scope or behind a unique_ptr that is reset first. In WorkRunsOnASingleSeparateThread the new promise also goes above the queue, so the queue has ended before either of them is destroyed.

That test is the natural place for the thread check. Today it takes the thread id from async work, requires it to differ from the test's thread, and requires delayed work to report the same id. If a queue made descriptor calls on a helper thread, say with async and after both on thread 7 and the callback on thread 8, the present assertions would compare 7 with 7 and pass. With the extra assertion, 8 is compared with 7 and the test fails. A correct queue reports 7 three times.

The next case is waking up. I give the queue work that is due in 3600 seconds, watch an event and raise it. The wait succeeds once one name is recorded, and the record must then be exactly "readable". A queue that sleeps through the descriptor records nothing, and the shared waitUntil gives up after 30 seconds. A queue that treats any wake-up as permission to run delayed work would add "much later" to the record. I prefer the hour to a short delay because a loaded machine could let a short delay pass and change the order.

The same test raises the event a second time and expects two entries. This shows that a watch remains in place after its first call, which a single raise cannot show. There is no race between the two raises: the first "readable" is recorded only after the event has been cleared, and the test waits for that record before it raises again. The two writes therefore cannot merge into one read.

Unwatching is the case where a careless test would be flaky. The interface allows a call that was about to begin when unwatch is made. If the test thread unwatched and raised at once, the queue might still be inside a poll that includes the old descriptor, and a call would be legitimate. I therefore unwatch from work on the queue itself, and raise only afterwards. The descriptor has not been readable before that point, so no call for it can be about to begin.

Proving that something does not happen needs a second signal. I watch two events, stop one, then raise both and wait for a single entry. The record must be just "kept" after the queue has ended. If unwatch did nothing, both descriptors would be readable together, and the record would probably start with "stopped" or contain both names. A broken queue could still slip through if it served the kept one first and ended before the other, but a correct queue always passes, so the check adds no unreliability. It also shows that unwatch leaves the other registration alone.

For shutdown, SerialQueue promises that its destructor waits for the running piece. The existing test holds ordinary work with promises, and a callback from a descriptor deserves the same treatment, since it may well take a different path through the loop. The test waits for the callback to begin, starts the destruction on another thread, releases the callback and joins. The record must contain "ran", because the join returns only when the destruction is complete.

The last promise concerns objects that live longer than the queue. Backends share the descriptors and may keep them, and no calls may come after the end. The test keeps the shared pointer, lets the queue end with an event still watched, then raises the event and unwatches it. The record must be empty. I also check that clear returns true, because that means the raised event is still unread and that no leftover thread has consumed it. I do not call watch after the end, since the interface is less explicit about that.

None of this touches PollQueue or loosens an existing assertion. Every expectation comes from what its interface states, and the waits are for conditions instead of fixed sleeps. The opening comment has to mention watched descriptors and Event, as its list of topics would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Checks PollQueue with the shared SerialQueueContract and with tests of its thread, timing,
- * concurrent adding and shutdown. RealQueue adapts it to the contract by waiting on the real
+ * concurrent adding, watched descriptors and shutdown. Event is a descriptor that a test can make
+ * readable. RealQueue adapts PollQueue to the contract by waiting on the real
  * clock. Tests hold work on the queue thread with promises, to observe when and where it runs and
  * what shutdown does to running and waiting work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -31,9 +34,39 @@
     bool waitUntil(const std::function<bool()>& condition) { return vantle::waitUntil(condition); }
 };
 
+/// A descriptor that a test can make readable. It must outlive the queue that watches it.
+class Event {
+public:
+    Event() { EXPECT_GE(descriptor_, 0); }
+    ~Event() { close(descriptor_); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    void raise() { EXPECT_EQ(eventfd_write(descriptor_, 1), 0); }
+
+    // Makes it unreadable again; returns false, without blocking, if it already was.
+    bool clear() {
+        eventfd_t value = 0;
+        return eventfd_read(descriptor_, &value) == 0;
+    }
+
+    // Clears the event before the work, so that one raise never runs the work twice.
+    std::function<void()> reading(SerialQueue::Work work) {
+        return [this, work = std::move(work)] {
+            if (clear()) work();
+        };
+    }
+
+private:
+    int descriptor_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(PollQueue, SerialQueueContract, RealQueue);
 
 TEST(PollQueueTest, WorkRunsOnASingleSeparateThread) {
+    Event event;
+    std::promise<std::thread::id> readable;
     PollQueue queue("contract");
     std::promise<std::thread::id> first;
     std::promise<std::thread::id> second;
@@ -41,9 +74,15 @@
     // Delayed work must run on the same thread as immediate work, and that thread is not the
     // test's.
     queue.after(Seconds(0.001), [&] { second.set_value(std::this_thread::get_id()); });
+    // So must the calls for a watched descriptor.
+    queue.descriptors()->watch(event.descriptor(), event.reading([&] {
+        readable.set_value(std::this_thread::get_id());
+    }));
+    event.raise();
     const auto thread = first.get_future().get();
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(second.get_future().get(), thread);
+    EXPECT_EQ(readable.get_future().get(), thread);
 }
 
 TEST(PollQueueTest, NothingRunsBeforeItsTime) {
@@ -56,6 +95,21 @@
         queue.after(delay, [&] { ran.set_value(std::chrono::steady_clock::now()); });
         EXPECT_GE(ran.get_future().get() - start, delay);
     }
+}
+
+TEST(PollQueueTest, AReadableDescriptorWakesItButNotItsDelayedWork) {
+    QueueRecord record;
+    Event event;
+    PollQueue queue("contract");
+    queue.after(Seconds(3600), record.note("much later"));
+    queue.descriptors()->watch(event.descriptor(), event.reading(record.note("readable")));
+    event.raise();
+    EXPECT_TRUE(waitUntil(record.count(1)));
+    EXPECT_THAT(record.ran(), ElementsAre("readable"));
+    // The watch goes on after its first call.
+    event.raise();
+    EXPECT_TRUE(waitUntil(record.count(2)));
+    EXPECT_THAT(record.ran(), ElementsAre("readable", "readable"));
 }
 
 TEST(PollQueueTest, ManyThreadsMayAddWork) {
@@ -94,6 +148,25 @@
     EXPECT_THAT(record.ran(), ElementsAre("ran"));
 }
 
+TEST(PollQueueTest, ItsEndWaitsForTheRunningCallOfADescriptor) {
+    QueueRecord record;
+    Event event;
+    std::promise<void> begun;
+    std::promise<void> goOn;
+    auto queue = std::make_unique<PollQueue>("contract");
+    queue->descriptors()->watch(event.descriptor(), event.reading([&] {
+        begun.set_value();
+        goOn.get_future().wait();
+        record.add("ran");
+    }));
+    event.raise();
+    begun.get_future().wait();
+    std::thread ending([&] { queue.reset(); });
+    goOn.set_value();
+    ending.join();
+    EXPECT_THAT(record.ran(), ElementsAre("ran"));
+}
+
 TEST(PollQueueTest, ReportsWhetherItIsDelayed) {
     PollQueue queue("contract");
     std::promise<void> goOn;
@@ -105,6 +178,27 @@
     EXPECT_TRUE(queue.waitUntilIdle(Seconds(30)));
 }
 
+TEST(PollQueueTest, UnwatchingStopsOnlyThatDescriptor) {
+    QueueRecord record;
+    Event stopped;
+    Event kept;
+    {
+        PollQueue queue("contract");
+        const auto descriptors = queue.descriptors();
+        descriptors->watch(stopped.descriptor(), stopped.reading(record.note("stopped")));
+        descriptors->watch(kept.descriptor(), kept.reading(record.note("kept")));
+        // Unwatched on the queue itself and before it is readable, so that no call can be about to
+        // begin.
+        queue.async([&] {
+            descriptors->unwatch(stopped.descriptor());
+            stopped.raise();
+            kept.raise();
+        });
+        EXPECT_TRUE(waitUntil(record.count(1)));
+    }
+    EXPECT_THAT(record.ran(), ElementsAre("kept"));
+}
+
 TEST(PollQueueTest, ItsEndDropsWaitingWork) {
     QueueRecord record;
     auto held = std::make_shared<int>(1);
@@ -118,6 +212,22 @@
     }
     EXPECT_TRUE(dropped.expired());
     EXPECT_THAT(record.ran(), IsEmpty());
+}
+
+TEST(PollQueueTest, ItsDescriptorsMayOutliveIt) {
+    QueueRecord record;
+    Event event;
+    std::shared_ptr<PollQueue::Descriptors> descriptors;
+    {
+        PollQueue queue("contract");
+        descriptors = queue.descriptors();
+        descriptors->watch(event.descriptor(), event.reading(record.note("late")));
+    }
+    event.raise();
+    descriptors->unwatch(event.descriptor());
+    EXPECT_THAT(record.ran(), IsEmpty());
+    // Still unread, so no call has come for it.
+    EXPECT_TRUE(event.clear());
 }
 
 TEST(PollQueueTest, DroppedWorkMayOwnTheLastReferenceToItsCaller) {
